A skin that keeps a button's state pictures in one image file has to spell out normalimage, hotimage, pushedimage, disabledimage and focusedimage separately, repeating the file name and working out each source rectangle by hand. Foreground pictures have the same problem. This is tedious and easy to get wrong. Buttons should accept two new attributes, stateimages and stateforeimages. Each takes one image description with the first picture's source, the step to the next picture and the count of pictures. Unusable values should be reported like other bad attribute values and leave the button unchanged. Existing attributes must keep working as they do.

CButtonUI::SetAttribute maps one attribute name to one picture. The branch for disabledimage calls SetDisabledImage with the value as it came, and the branch for pushedforeimage stores the value straight into m_sPushedForeImage. Nothing in these branches relates one state's picture to another's, so a skin has to describe every state in full, even when all the pictures sit at regular distances in the same file.

That arrangement is common in this program. The main window already passes file='%1' source='0,17,23,33' as a hot image, which is a rectangle inside a larger file. Whoever writes such a description has to add the offsets by hand for each state, and a slip in one number gives a button that looks wrong only while it is hot or pushed, which is easy to miss.

I want the skin to state the regularity once. The value stays an image description, with file and source meaning what they mean today, and two more settings: step, the distance from one picture to the next, and count, the number of pictures. With a two-dimensional step the same form covers strips stacked downwards, strips laid out sideways, and strips with a gap between pictures. A plain frame size would not cover the gap, and it would need a separate setting for the direction.

Take stateimages with the value file='btn.png' source='0,0,23,16' step='0,17' count='4'. Under the present lines no branch matches that name, so it goes on to CLabelUI::SetAttribute, which probably reports it as unknown, and no button picture is set. Under the new lines the normal image becomes file='btn.png' source='0,0,23,16'. The hot image gets source 0,17,23,33, the same rectangle the main window writes by hand, the pushed image gets 0,34,23,50 and the disabled image gets 0,51,23,67. The focused image is fifth in the order, so a count of 4 leaves it alone.

The strip is best expanded while the attribute is read. The button already has a QString for each state, so filling those strings with ordinary descriptions means that painting needs no new case. The alternative is to keep the strip itself and choose the rectangle at paint time. That would need a new member in the class and a second route through the painting code, and it would have to settle which one wins when a skin sets both a strip and a separate picture. With expansion the answer is simply that the later attribute wins.

Expansion also fits the way undrawable images are treated. The helper that draws a state image ends by clearing the name when drawing fails. Because each state receives its own complete description, a picture that cannot be drawn is forgotten for that state only, and the descriptions of the other states are not touched.

The order of the states has to be fixed, since the skin does not name them. I use normal, hot, pushed, disabled, focused for stateimages. The PDF list window already numbers its hot, pushed and disabled pictures 1, 2 and 3, so this order matches a habit in the program. Focused comes last because a strip is more likely to do without it. For stateforeimages the order is normal, hot, pushed, where normal is the ordinary m_sForeImage, and 3 is therefore the largest count.

I make count a required setting. If it defaulted to the number of states, a strip of four pictures would silently give the focused state a rectangle beyond the end of the file, and what that paints depends on the image code. States past the count keep whatever they had, so a skin can combine a strip of three with a separate disabledimage, in either order.

Bad values need care, because a half-applied strip would be confusing. The whole value is parsed before any image is assigned. A list that does not parse, a missing file, an empty source rectangle, or a count below 1 or above the number of states all lead to attr::ReportBadValue and leave every image as it was. A zero step with more than one picture is refused too, because every state would then show the first picture, which is surely a forgotten setting. With a count of 1 the step does not matter and may be left out.

Settings other than file, source, step and count, such as dest, are copied into every generated description, so a strip can still say where its pictures are placed. The generated text puts file first and source second and uses single quotes, exactly the shape the main window already uses, so the image code should see nothing new. A setting whose text itself contains a single quote could not be written back safely in that form, so I treat it as a bad value instead of producing a broken description.

The assignment can be shared by both attributes if the helper receives pointers to the strings to fill, in state order. SetAttribute can hand over its own members, including the hot and pushed foreground images, which have no setters. The helper then calls Invalidate once after all the images are in place. The branches for the existing names stay as they are, and names that match nothing still go to the label. COptionUI and CCheckBoxUI derive from the button, so they probably gain the new attributes through the same call.

A test should set the four-picture value above and check that GetNormalImage returns the description with source 0,0,23,16, and then compare the painted hot and pushed states with those of a button set up through the separate attributes. It should also set a normal image, apply a strip with count 0 or without a step, and check that GetNormalImage is unchanged and that an attr::ErrorScope collects an error. A last case worth pinning down is a stateforeimages value with count 4, which has to be refused although the same count is fine for stateimages.

@@ -2,6 +2,10 @@
 #include <dui/basic_controls.h>
 #include <dui/paint_manager.h>
 #include <dui/render.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "attributes.h"
 
@@ -22,6 +26,67 @@
   // image refers to the button's own member, so the name stays forgotten until it is set again.
   image.clear();
   return false;
+}
+
+// One image file holding the pictures of several states: source is the picture of the first state,
+// and step leads from each picture to the next.
+struct ImageStrip {
+  QString file;
+  QString others;  // further image settings, such as dest, which all the pictures share
+  RECT source{};
+  SIZE step{};
+  int count = 0;
+};
+
+// Reads  file='a.png' source='0,0,23,16' step='0,17' count='4'  and any further image settings.
+// False when the strip cannot be used for up to most states.
+bool ParseStrip(const QString& value, int most, ImageStrip* strip) {
+  std::vector<std::pair<QString, QString>> pairs;
+  if (!attr::ParseList(value, &pairs)) return false;
+  for (const auto& [key, text] : pairs) {
+    // The texts are written out again between single quotes, so they cannot contain one.
+    if (text.contains(QLatin1Char('\''))) return false;
+    bool good = true;
+    if (key == u"file")
+      strip->file = text;
+    else if (key == u"source")
+      good = attr::ParseRect(text, &strip->source);
+    else if (key == u"step")
+      good = attr::ParseSize(text, &strip->step);
+    else if (key == u"count")
+      good = attr::ParseInt(text, &strip->count);
+    else
+      strip->others += QStringLiteral(" %1='%2'").arg(key, text);
+    if (!good) return false;
+  }
+  if (strip->file.isEmpty() || IsRectEmpty(strip->source)) return false;
+  if (strip->count < 1 || strip->count > most) return false;
+  // Without a step every state would show the first picture.
+  return strip->count == 1 || strip->step.cx != 0 || strip->step.cy != 0;
+}
+
+// Gives each of images, in order, its own picture of the strip described by value. Images past the
+// strip's count keep what they had. A value that cannot be used is reported and changes nothing.
+void SetStateImages(CControlUI* control, const QString& name, const QString& value,
+                    std::initializer_list<QString*> images) {
+  ImageStrip strip;
+  if (!ParseStrip(value, static_cast<int>(images.size()), &strip)) {
+    attr::ReportBadValue(name, value, "an image strip with file, source, step and count");
+    return;
+  }
+  RECT rc = strip.source;
+  int left = strip.count;
+  for (QString* image : images) {
+    if (left-- == 0) break;
+    *image = QStringLiteral("file='%1' source='%2,%3,%4,%5'%6")
+                 .arg(strip.file, QString::number(rc.left), QString::number(rc.top), QString::number(rc.right),
+                      QString::number(rc.bottom), strip.others);
+    rc.left += strip.step.cx;
+    rc.right += strip.step.cx;
+    rc.top += strip.step.cy;
+    rc.bottom += strip.step.cy;
+  }
+  control->Invalidate();
 }
 }  // namespace
 
@@ -138,7 +203,9 @@
 void CButtonUI::SetFocusedTextColor(DWORD color) { m_dwFocusedTextColor = color, Invalidate(); }
 
 // Names not handled here go on to the label. The pushed border colour is accepted under two
-// spellings.
+// spellings. stateimages and stateforeimages set the pictures of several states from one strip, in
+// the order in which the images are passed below; of a strip and a single image for the same
+// state, the later attribute wins.
 void CButtonUI::SetAttribute(const QString& name, const QString& value) {
   if (name == u"normalimage")
     SetNormalImage(value);
@@ -150,10 +217,15 @@
     SetPushedImage(value);
   else if (name == u"pushedforeimage")
     m_sPushedForeImage = value;
+  else if (name == u"stateforeimages")
+    SetStateImages(this, name, value, {&m_sForeImage, &m_sHotForeImage, &m_sPushedForeImage});
   else if (name == u"focusedimage")
     SetFocusedImage(value);
   else if (name == u"disabledimage")
     SetDisabledImage(value);
+  else if (name == u"stateimages")
+    SetStateImages(this, name, value,
+                   {&m_sNormalImage, &m_sHotImage, &m_sPushedImage, &m_sDisabledImage, &m_sFocusedImage});
   else if (name == u"hotbkcolor")
     SetHotBkColor(attr::Color(name, value));
   else if (name == u"pushedbkcolor")
